The live synapse inspector card is meant to be reused: whoever shows it sets it up again when the run changes state or another connection is picked. The run-state tests build a new card for each table row, so text, enabled state or an icon left over from an earlier state would go unnoticed. Extend the card tests to cover a card that moves from one state to another, leaves the compact form, and passes from one connection to the next. A leftover callback would be the worst case, because it would change the wrong connection's weight.

Both run-state tables are checked in the same way today. The loop takes one `Case`, builds a `LiveSynapseInspector` from `setupFor`, resizes it, and compares the child widgets with the row. The card is then destroyed, and the next row gets another new one. So each expectation is only ever checked on a card that has had exactly one `Setup`.

That is not how the card is meant to live. Its header says that it holds no state of its own and that whoever shows it sets it up again whenever the inspected connection or the run changes. The constructor is therefore the rare path and `setUp` is the common one. A mistake in `setUp`, such as showing an icon without ever hiding it again, is invisible to a test that starts from a new card, because there the icon starts out in its initial state.

The second table gives a concrete example. The `kLocked` row expects the lock icon and no spinner, and the `kActive` row expects neither. Under the present loop the `kActive` row gets a card that has never been locked, so `lock->isVisible()` is false even if nothing ever hides the lock again once it has been shown. With the new code there is also a card built from `kLocked` and then set up from `kActive`, and on that card the same expectation fails if the lock stays on screen.

The first table works the same way for values. Its `kLocked` row has weight 7.49 and expects "7%" with editing off, while the starting row has weight 250 and expects "100%". Today each figure is read from a card that has shown no other weight. After the change, a card built from the locked row is set up from the starting row and must read "100%", and the reverse pair must come back to "7%". The slider position and its accessible name are compared in the same check.

I want every ordered pair of rows rather than one walk through the table. A single walk is cheaper, but it only checks the neighbours that the table order happens to produce, and reordering the rows would silently change the coverage. With pairs, a table of n rows gives n × n checks. The tables are short and the widgets are small, so the cost should be negligible.

A row paired with itself needs a decision. I skip `setUp` in that case, so the card is checked exactly as the constructor left it. This keeps the check that the loops make today, and the remaining pairs come on top of it. Calling `setUp` for these pairs as well would lose the constructor-only case, which would loosen the tests.

The pairing goes into one template, `forEachTransition`, in the anonymous namespace. The two tables have different `Case` structs, and only the first has a weight, so the template takes a function that turns a row into a `Setup` and a second one that does the checking. The alternative is to copy the nested loops into both tests, but the rule about self-pairs would then exist twice and could drift. The check bodies keep their lines and their indentation.

With pairs, a failure message has to say which transition broke. The template therefore opens a `SCOPED_TRACE` with both row numbers, taken from the addresses of the rows inside the vector. A failure then reads as going from one row to another, which is enough to find both entries in the table. The numbers start at zero.

The template shows the card before it calls `setUp`. The explanation test needs this because `isVisible` is true only while all ancestors are shown, and its own `card.show()` moves into the template. The first table does not show its cards today. Showing them should not matter there, since text, value and enabled state do not depend on visibility. It also means that `setUp` runs on a card that is on screen, which is the realistic order.

The callbacks test has a smaller version of the same gap: it ends right after `compact` is turned on and the maximum row height is 44. I turn `compact` off again, set `cut` to false in the same `Setup`, and expect the button to say "Cut connection". For the row height I compare with a card newly built from that `Setup` rather than with a literal. The property that matters is that a reused card matches a new one, and the comparison says exactly that.

The most serious leftover would be a callback. If the card kept calling the functions of the previous connection, moving the slider would edit a weight that the user is no longer looking at. So I add a test with two sets of counters. It works the slider, the cut button and the close button for the first connection, sets the card up for the second, and works them again. Each set must end up with exactly one close, one toggle and one weight.

The weights in that test are chosen with care. The first connection starts at 30 and its slider is moved to 55. The second connection then has weight 55, so setting the card up for it leaves the slider where it is, and the later move to 20 is the only change in that half of the test. The expected lists are therefore exactly 55 for the first connection and 20 for the second. Whether `setUp` stays silent when it moves the slider is a separate question, and it probably does, but this test should not depend on it.

One more step closes that test. The card is set up for the second connection once more, now with `kLocked`, and the cut button is clicked. The first table already requires the button to be disabled for a locked run, and `click()` on a disabled `QPushButton` emits nothing, so the toggle count must stay at 1. This links the enabled flag to its effect after an editable state, which is where a leftover would do harm.

What these tests should pin down is behaviour that the card already promises, so I expect them to pass without any change to the inspector. I have only the header's promise that `setUp` replaces everything, so a first run still has to confirm it for each pair. The comment at the top of the file describes how the card tests work, so it also has to mention the pairs. The comment about `show()` in the explanation test changes too, because the call now happens in the template.

@@ -3,10 +3,11 @@
  * card on a phone or desktop screen. The layout tests call the production(...) factories with a
  * screen size and insets, then compare exact rectangles. The card tests build a
  * LiveSynapseInspector from a Setup made by setupFor. They find its child widgets by object name
- * through part<T> and check text, enabled state, visibility and callbacks. The placement tests
- * chain compose, Dock::build and PageComposition, then check parenting and geometry. The render
- * tests grab widgets into images, save screenshots, and use distinctColours as a rough check that
- * something was painted.
+ * through part<T> and check text, enabled state, visibility and callbacks. The run-state tables go
+ * through forEachTransition, which checks each row on a new card and on cards that showed another
+ * row before. The placement tests chain compose, Dock::build and PageComposition, then check
+ * parenting and geometry. The render tests grab widgets into images, save screenshots, and use
+ * distinctColours as a rough check that something was painted.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
 template <class T>
 T* part(QWidget& card, const char* key) {
     return card.findChild<T*>(QString::fromLatin1(key));
+}
+
+// Runs check for every ordered pair of rows: the card is built from the first row and set up again
+// from the second, whose values check must find. A row paired with itself is checked on the card
+// as it was built. The card is shown before it is set up again, so check may ask for isVisible.
+template <class Case, class SetupOf, class Check>
+void forEachTransition(const std::vector<Case>& cases, QSize size, SetupOf setupOf, Check check) {
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            // The row numbers, counted from 0, name the transition that failed.
+            SCOPED_TRACE(testing::Message() << "row " << (&from - cases.data()) << " to row " << (&to - cases.data()));
+            LiveSynapseInspector card(setupOf(from));
+            card.resize(size);
+            card.show();
+            if (&from != &to) card.setUp(setupOf(to));
+            check(card, to);
+        }
+    }
 }
 
 // How many colours a picture holds: a flat or empty one has one or two.
@@ -171,9 +190,8 @@
         {LiveTuningAvailability::hidden(), 42.5, "43%", false},
         {kLocked, 7.49, "7%", false},       {LiveTuningAvailability::starting(), 250, "100%", false},
     };
-    for (const Case& c : cases) {
-        LiveSynapseInspector card(setupFor(c.availability, c.weight));
-        card.resize(360, 120);
+    const auto setupOf = [](const Case& c) { return setupFor(c.availability, c.weight); };
+    forEachTransition(cases, QSize(360, 120), setupOf, [](LiveSynapseInspector& card, const Case& c) {
         EXPECT_EQ(part<QLabel>(card, "live_synapse_percent")->text(), c.percent);
         auto* slider = part<QSlider>(card, "live_synapse_slider");
         // chopped(1) drops the trailing '%', so the slider position must equal the shown
@@ -185,7 +203,7 @@
         EXPECT_EQ(slider->singleStep(), 1);
         EXPECT_EQ(slider->isEnabled(), c.editable);
         EXPECT_EQ(part<QPushButton>(card, "live_synapse_cut_restore")->isEnabled(), c.editable);
-    }
+    });
     // A NaN weight rounds to 0 rather than to an undefined int.
     EXPECT_EQ(LiveSynapseInspector::roundedWeight(std::nan("")), 0);
 }
@@ -205,12 +223,10 @@
         {kActive, {}, false, false},
         {kLocked, {}, false, true},
     };
-    for (const Case& c : cases) {
-        LiveSynapseInspector card(setupFor(c.availability));
-        card.resize(420, 120);
-        // isVisible is true only when the widget and all its ancestors are shown. Without show()
-        // every check here would read false.
-        card.show();
+    const auto setupOf = [](const Case& c) { return setupFor(c.availability); };
+    forEachTransition(cases, QSize(420, 120), setupOf, [](LiveSynapseInspector& card, const Case& c) {
+        // isVisible is true only when the widget and all its ancestors are shown. It can be asked
+        // here because forEachTransition has shown the card.
         auto* explanation = part<LiveSynapseElidedText>(card, "live_synapse_availability_explanation");
         EXPECT_EQ(explanation->text(), c.explanation);
         EXPECT_EQ(explanation->isVisible(), !c.explanation.isEmpty());
@@ -218,7 +234,7 @@
         auto* lock = part<QWidget>(card, "live_synapse_robot_locked");
         EXPECT_EQ(lock->isVisible(), c.lock);
         EXPECT_EQ(lock->toolTip(), LiveSynapseInspector::kRobotLockedTooltip);
-    }
+    });
     EXPECT_EQ(LiveSynapseInspector::kStartingExplanation,
               QStringLiteral("Preparing simulation — editing will unlock when the current run is ready."));
 }
@@ -267,6 +283,58 @@
     setup.compact = true;
     card.setUp(setup);
     EXPECT_EQ(part<QWidget>(card, "live_synapse_percent")->parentWidget()->maximumHeight(), 44);
+
+    // Back in the regular form with the connection restored, the card matches a newly built one.
+    setup.compact = false;
+    setup.cut = false;
+    card.setUp(setup);
+    LiveSynapseInspector fresh(setup);
+    EXPECT_EQ(part<QWidget>(card, "live_synapse_percent")->parentWidget()->maximumHeight(),
+              part<QWidget>(fresh, "live_synapse_percent")->parentWidget()->maximumHeight());
+    EXPECT_EQ(button->text(), QStringLiteral("Cut connection"));
+}
+
+// One card serves whichever connection was picked last. Once it is set up for another connection,
+// the user's actions must reach that one and no longer the one before.
+TEST(LiveSynapseInspectorCard, RunsOnlyTheCallbacksOfTheConnectionItWasLastSetUpFor) {
+    struct Calls {
+        int closed = 0, toggled = 0;
+        std::vector<double> weights;
+    };
+    Calls first, second;
+    const auto setupReportingTo = [](Calls& calls, LiveTuningAvailability availability, double weight) {
+        auto setup = setupFor(availability, weight);
+        setup.onClose = [&calls] { ++calls.closed; };
+        setup.onCutOrRestore = [&calls] { ++calls.toggled; };
+        setup.onWeightChanged = [&calls](double w) { calls.weights.push_back(w); };
+        return setup;
+    };
+    LiveSynapseInspector card(setupReportingTo(first, kActive, 30));
+    card.resize(420, 120);
+    card.show();
+    const auto useEveryControl = [&card](int weight) {
+        part<QSlider>(card, "live_synapse_slider")->setValue(weight);
+        part<QPushButton>(card, "live_synapse_cut_restore")->click();
+        part<QToolButton>(card, "live_synapse_close")->click();
+    };
+    const auto expectOneCallEach = [](const Calls& calls, double weight) {
+        EXPECT_EQ(calls.closed, 1);
+        EXPECT_EQ(calls.toggled, 1);
+        EXPECT_EQ(calls.weights, std::vector<double>{weight});
+    };
+    useEveryControl(55);
+    expectOneCallEach(first, 55);
+
+    // The second connection weighs what the slider already shows, so only the test moves it.
+    card.setUp(setupReportingTo(second, kActive, 55));
+    useEveryControl(20);
+    expectOneCallEach(second, 20);
+    expectOneCallEach(first, 55);
+
+    // Once a robot locks the run, the button that worked a moment ago does nothing.
+    card.setUp(setupReportingTo(second, kLocked, 20));
+    part<QPushButton>(card, "live_synapse_cut_restore")->click();
+    EXPECT_EQ(second.toggled, 1);
 }
 
 TEST(LiveSynapseInspectorCard, RendersEachStateLegibly) {
